When a case in the mouse stepping tests fails, the output often does not say what went wrong. Set-value texts are compared as QString and switch pictures as bare enum values, and neither is sure to print readably. The running-program and switch-picture loops do not name the failing case, and the check on three clicks in a row looks at the final text alone. A failure should name the button, display or picture concerned, show the texts legibly, and point to the first click that went wrong. Existing checks must stay as strict as they are.

These tests are table loops over small value types, so a failure is only useful if it identifies the row and shows the two values. OneClickOnASetValueDisplay already does half of this, because SCOPED_TRACE(c.name) puts the case name into the output. The other half is weak: the comparison is between two QString values, and nothing near it teaches gtest how to print one. gtest then probably falls back to printing the string element by element, which is hard to read as 12.1 or 12.2.

The loops are uneven in naming their case. NothingWhileAProgramRuns goes through the left and right button without any trace, so a failure in it does not say which button was used. SwitchPicturesFollowThePointer has no trace either, and it compares PictureItem values. That is an enum class, so gtest can show a number or raw bytes at best, and the reader has to look the value up. Tooltips traces only c.text, which leaves out whether the voltage or the current display was asked.

Two checks also merge facts that a reader wants separately. The running-program test ends in EXPECT_FALSE(s->LcdSetPending[0] || s->LcdSetPending[1]). Suppose a right click on the current display wrongly marked index 1 while a program runs. The present line reports only that the whole expression is true. With one expectation per display and a trace for the button, the same fault is reported under "right button" with "current display marked as pending". Requiring both marks to be false is logically the same as requiring their disjunction to be false, so the check loses no strictness.

The second one is ClicksBeforeTheSendAddUp. It clicks three times, ignores what mouseStep returns, and compares the text once at the end. If the second click did nothing, the text would go from 12.1 to 12.1 to 12.2, and the present test would say only that the final text is not 12.3. I want the loop to run over the expected texts 12.1, 12.2 and 12.3 and compare after every click. In the same example it then stops at the click that should give 12.2, and the shown text is 12.1.

I choose ASSERT_EQ inside that loop on purpose. Each click starts from the text that the previous one left, so once one text is wrong the later comparisons would only repeat the same fault with shifted numbers. The return value can be expected to be true at each click, because mouseStep asks for a redraw whenever no program is running, which is what its header states and what the one-click table already expects. The check on LcdSetPending[0] after the loop stays where it is.

For the texts, I convert the actual value with toStdString() and compare it with the const char* from the table. gtest prints std::string and C strings in quotes, so both sides become legible. The alternative is a PrintTo overload for QString, but such an overload has to be found by argument-dependent lookup in the namespace of the type. It would also belong in a shared header if other tests were to agree on it, which is more than this file should decide. The conversion is local, and the texts involved are plain ASCII, so equality means the same as before.

The same lookup rule speaks against a PrintTo for PictureItem in the unnamed namespace here, since PictureItem is declared in the global namespace and gtest would not find the overload. A plain function that returns the enumerator's name is enough. I keep the comparison on the enum values themselves and add the names to the message, so the names never decide whether a test passes. The switch covers all seven enumerators, and a value outside them gets a fallback text.

An example for the pictures: if hovering OutputOff returned OutputOnHover, the present output would at most show the values 7 and 8, with no word on which row was running. The new output says that the picture shown is OutputOff, that hovering gives OutputOnHover and that OutputOffHover is expected. The same goes for the plain pictures, with their own wording, so the two directions cannot be confused.

In the one-click table I also add the text before the click to the message of the text comparison. A case name such as "limit compared in single precision" does not contain the value 12.3, and a reader needs the starting text to judge a wrong result. The expectation on the other display gets a message that names that display, because the expression 1 - c.index has to be worked out by hand otherwise.

No expected value in the tables changes, and the only new expectations are the intermediate texts and the redraw result of the three clicks. The intermediate texts follow from the comment that stands above the loop, and the step from 12.0 to 12.1 also matches the comma case of the table. Nothing outside the tests is affected.

@@ -24,6 +24,32 @@
     s->Uvl = uvl;
     s->MaxC = maxC;
     return s;
+}
+
+// The name of display `index` for a failure message.
+const char* displayName(int index) {
+    return index == 0 ? "voltage display" : "current display";
+}
+
+// The enumerator's name for a failure message; gtest by itself knows only the value.
+const char* pictureName(PictureItem picture) {
+    switch (picture) {
+    case PictureItem::kNone:
+        return "kNone";
+    case PictureItem::OutputOn:
+        return "OutputOn";
+    case PictureItem::OutputOff:
+        return "OutputOff";
+    case PictureItem::OutputOnHover:
+        return "OutputOnHover";
+    case PictureItem::OutputOffHover:
+        return "OutputOffHover";
+    case PictureItem::Locked:
+        return "Locked";
+    case PictureItem::Unlocked:
+        return "Unlocked";
+    }
+    return "a value that is no PictureItem";
 }
 
 TEST(MouseStepping, OneClickOnASetValueDisplay) {
@@ -59,32 +85,40 @@
         auto s = stateWith("5.0", "1.00", c.uvl, c.maxC);
         (c.index == 0 ? s->SetVText : s->SetCText) = c.text;
         EXPECT_TRUE(mouseStep(*s, c.index, c.button, false)); // always redrawn highlighted
-        EXPECT_EQ(c.index == 0 ? s->SetVText : s->SetCText, QString(c.after));
+        // Compared as std::string, which gtest prints as readable text.
+        const QString& shown = c.index == 0 ? s->SetVText : s->SetCText;
+        EXPECT_EQ(shown.toStdString(), c.after) << "text before the click: " << c.text;
         // A click that leaves the text as it was must mark nothing as pending.
         const bool changed = QString(c.after) != QString(c.text);
         EXPECT_EQ(s->LcdSetPending[c.index], changed);
-        EXPECT_FALSE(s->LcdSetPending[1 - c.index]);
+        EXPECT_FALSE(s->LcdSetPending[1 - c.index])
+            << displayName(1 - c.index) << " marked by a click on the other display";
     }
 }
 
 TEST(MouseStepping, NothingWhileAProgramRuns) {
     // Both values have room in either direction, so only the last argument keeps them unchanged.
     for (const int button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button == kLeftButton ? "left button" : "right button");
         auto s = stateWith("12.0", "1.00", 30, 5);
         EXPECT_FALSE(mouseStep(*s, 0, button, true));
         EXPECT_FALSE(mouseStep(*s, 1, button, true));
-        EXPECT_EQ(s->SetVText, "12.0");
-        EXPECT_EQ(s->SetCText, "1.00");
-        EXPECT_FALSE(s->LcdSetPending[0] || s->LcdSetPending[1]);
+        EXPECT_EQ(s->SetVText.toStdString(), "12.0");
+        EXPECT_EQ(s->SetCText.toStdString(), "1.00");
+        EXPECT_FALSE(s->LcdSetPending[0]) << displayName(0) << " marked as pending";
+        EXPECT_FALSE(s->LcdSetPending[1]) << displayName(1) << " marked as pending";
     }
 }
 
 TEST(MouseStepping, ClicksBeforeTheSendAddUp) {
     auto s = stateWith("12.0", "1.00", 30, 5);
     // Each click starts from the text that the one before it left: 12.0, 12.1, 12.2, 12.3.
-    for (int i = 0; i < 3; ++i)
-        mouseStep(*s, 0, kLeftButton, false);
-    EXPECT_EQ(s->SetVText, "12.3");
+    // The first wrong text ends the test, as the later clicks would only carry the fault on.
+    for (const char* after : {"12.1", "12.2", "12.3"}) {
+        SCOPED_TRACE(testing::Message() << "click that should give " << after);
+        EXPECT_TRUE(mouseStep(*s, 0, kLeftButton, false));
+        ASSERT_EQ(s->SetVText.toStdString(), after);
+    }
     EXPECT_TRUE(s->LcdSetPending[0]);
 }
 
@@ -102,9 +136,9 @@
         {1, "5.00", "Right Click -0.01"}, {1, "5.50", "Right Click -0.01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << displayName(c.index) << " showing " << c.text);
         auto s = stateWith(c.text, c.text, 30, 5);
-        EXPECT_EQ(setValueTooltip(*s, c.index, MStrRecord()), QString(c.tooltip));
+        EXPECT_EQ(setValueTooltip(*s, c.index, MStrRecord()).toStdString(), c.tooltip);
     }
 }
 
@@ -122,8 +156,13 @@
         {P::kNone, P::kNone, P::kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hoveredSwitchPicture(c.shown), c.hovered);
-        EXPECT_EQ(plainSwitchPicture(c.shown), c.plain);
+        SCOPED_TRACE(testing::Message() << "picture shown: " << pictureName(c.shown));
+        const P hovered = hoveredSwitchPicture(c.shown);
+        EXPECT_EQ(hovered, c.hovered) << "hovering gives " << pictureName(hovered)
+                                      << ", expected " << pictureName(c.hovered);
+        const P plain = plainSwitchPicture(c.shown);
+        EXPECT_EQ(plain, c.plain) << "leaving gives " << pictureName(plain) << ", expected "
+                                  << pictureName(c.plain);
     }
 }
 
